SwitchPanel only knows the control panels that were there when the panels were last collected. A panel added or replaced since then is reported as missing, and one that is being destroyed, has changed type or has moved out from below the manager can still be opened. SwitchSubPanel adds to this: when the requested type has no panel, its index is applied to whatever panel is still open. Both calls should act on the panel of the requested type that exists below the manager now, and leave the open panel alone when there is none. The existing error texts should stay.

SwitchPanel looks the requested type up in the panels map and trusts the result. The comment above that lookup admits the consequence: a panel added since the last collection is not found until SetUpPanels runs again. GetControlPanel(type) behaves differently, because it calls SetUpPanels before its own lookup. The same manager can therefore return a transform for a type in one call and, if that call had not come first, log that the type has no panel in another.

The opposite error exists too. The map stores sky::Ref handles, and Ref::Get returns the pointer for as long as the object is in memory. An object is marked by IsDestroying from the Destroy call on, but it stays in memory until the end of the frame. During that time SwitchPanel accepts the dying panel as a valid target. The search behind SetUpPanels skips components that are being destroyed, so a fresh collection would never have produced that entry.

SwitchSubPanel makes a failed lookup worse. It calls SwitchPanel, which returns nothing, and then applies the index to m_activePanel if that panel is a SubPanelsController. It never checks that the active panel has the requested type. When SwitchPanel logs its error and returns, the previously open panel is still active and receives an index that was meant for a different panel.

Take a manager that collected a Character panel and a Tank panel, with Character open and being a SubPanelsController. If a Boat panel is added afterwards, SwitchPanel(Boat) currently finds no entry, logs "No control panel of type Boat" and returns. With the new lookup, the missing entry leads to a search below the manager, which finds the new panel, stores it under Boat and hands it to the rest of SwitchPanel as next.

Now take the same manager without any Boat panel and call SwitchSubPanel(Boat, 1). Today the error is logged and the Character controller then gets OnOpen(1), so a request for a boat changes the character's controls. With the new code the error is logged just the same, but there is no known Boat panel to compare with m_activePanel, so the function returns before any controller is touched.

The simplest remedy would be to call SetUpPanels at the start of every SwitchPanel. I decide against it because SetUpPanels rebuilds the whole map and reports every duplicate pair it meets, so a layout with two Car panels would log that error on each switch to any type. It could also change the entries of types nobody asked for. I prefer to keep an entry while it is still correct and to search only for the requested type when it is not.

That calls for a definition of a correct entry. KnownPanel accepts one when its panel is alive, is not being destroyed, still has the type it is filed under, and still sits on the manager's object or below it. These are the conditions a fresh search would apply, apart from the choice between duplicates. The position check walks up the parents from the panel's object and includes the manager's own object, because GetComponentsInChildren also starts with the object it is called on.

FindPanel first asks KnownPanel and searches only if that yields nothing. It takes the first panel of the type in hierarchy order, which is the rule SetUpPanels already follows through emplace. If it finds one, it replaces the map entry; if it finds none, it erases the entry, so that a stale handle does not linger in a public map. A second panel of the requested type is reported with the existing duplicate text, while duplicates of other types stay quiet in this search.

SetUpPanels and FindPanel must agree on what counts as a panel, above all on leaving out SubPanel objects, since one of those could otherwise take the entry of a real panel. I therefore move the search and its filter into PanelsBelow and the duplicate message into ReportDuplicate, and let both callers use them. SetUpPanels keeps its result and its message texts. The filter uses std::erase_if on a vector, which fits because the engine headers already use requires expressions, so the program is built as C++20.

None of the signatures change, which matters because the header stays as it is. The helpers can be free functions in the anonymous namespace because panels is a public member, and they receive the map and the manager's scene object as arguments. Controls calls SwitchPanel and SwitchSubPanel and needs no change. GetControlPanel(type) still collects everything first, so it still returns the panel's transform, or null for a type such as Boat that has no panel.

In SwitchSubPanel I compare the panel known for the type with m_activePanel instead of only comparing types. A type comparison would be fooled when the open panel is itself being destroyed and has no replacement: its type still matches although SwitchPanel has just rejected it. Comparing the panels covers that case as well as a type that never had a panel. A repeated request for the open panel still passes the test, so changing only the sub-panel keeps working.

Tests should pin down a panel added after Awake being opened by SwitchPanel, and a panel marked for destruction giving way to its replacement within the same frame. Another test should call SwitchSubPanel for a type without a panel and check that currentPanelIndex of the open controller stays put while the error is logged. I would also cover a panel moved out from below the manager, which should now produce the missing-panel error. Whether a panel's OnOpen or OnClose ever requests another switch still has to be checked, but this lookup does not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Indexes the control panels below this object by type and swaps the open one: the old panel is
  * closed, the switcher opens the new object, then the new panel is told it is open. Awake has to
- * come first, since it fills the map and sets the active panel that a switch compares against. The
- * manager is held in a file-level slot, with a lookup by scene path while that slot is empty.
+ * come first, since it fills the map and sets the active panel that a switch compares against. A
+ * switch searches below this object again when the map has no current panel of the wanted type, so
+ * panels may be added, replaced or removed while the game runs. The manager is held in a
+ * file-level slot, with a lookup by scene path while that slot is empty.
  */
 #include "controls/ControlsPanelManager.h"
 
@@ -13,9 +15,51 @@
 #include "platform/core/Log.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 SceneInstance<ControlsPanelManager> instance;
+
+using PanelMap = decltype(ControlsPanelManager::panels);
+
+// The panels on `root` and below it in hierarchy order, inactive ones included.
+std::vector<ControlPanel*> PanelsBelow(const sky::SceneObject& root) {
+    auto found = root.GetComponentsInChildren<ControlPanel>(true);
+    // Sub-panels derive from ControlPanel and turn up in the same search; if kept, one could take
+    // the map entry of a real panel.
+    std::erase_if(found, [](ControlPanel* panel) { return dynamic_cast<SubPanel*>(panel) != nullptr; });
+    return found;
+}
+
+void ReportDuplicate(const ControlPanel& used, const ControlPanel& ignored) {
+    sky::Log::Error("Two control panels of type " + sky::EnumName(used.GetPanelType()) + ": " +
+                    used.sceneObject()->name() + " and " + ignored.sceneObject()->name() +
+                    "; the first is used");
+}
+
+// The map's panel of that type, or null when a search below `root` would no longer turn it up.
+ControlPanel* KnownPanel(const PanelMap& panels, const sky::SceneObject& root, ControlsType type) {
+    auto it = panels.find(type);
+    ControlPanel* panel = it == panels.end() ? nullptr : it->second.Get();
+    // The handle of a panel being destroyed still reads as set until the end of the frame.
+    if (!panel || panel->IsDestroying() || panel->GetPanelType() != type) return nullptr;
+    for (const sky::SceneObject* object = panel->sceneObject(); object; object = object->parent())
+        if (object == &root) return panel;
+    return nullptr;
+}
+
+// The known panel of that type, else the first one found below `root`, which then takes the entry.
+// Entries of other types are left as they are.
+ControlPanel* FindPanel(PanelMap& panels, const sky::SceneObject& root, ControlsType type) {
+    if (auto* known = KnownPanel(panels, root, type)) return known;
+    panels.erase(type);
+    for (auto* panel : PanelsBelow(root)) {
+        if (panel->GetPanelType() != type) continue;
+        auto [it, added] = panels.emplace(type, panel);
+        if (!added) ReportDuplicate(*it->second, *panel);
+    }
+    return KnownPanel(panels, root, type);
+}
 } // namespace
 
 ControlsPanelManager* ControlsPanelManager::Instance() {
@@ -55,15 +99,9 @@
 
 void ControlsPanelManager::SetUpPanels() {
     panels.clear();
-    for (auto* panel : sceneObject()->GetComponentsInChildren<ControlPanel>(true)) {
-        // Sub-panels derive from ControlPanel and turn up in the same search; if kept, one could
-        // take the map entry of a real panel.
-        if (dynamic_cast<SubPanel*>(panel)) continue;
+    for (auto* panel : PanelsBelow(*sceneObject())) {
         auto [it, added] = panels.emplace(panel->GetPanelType(), panel);
-        if (!added)
-            sky::Log::Error("Two control panels of type " + sky::EnumName(panel->GetPanelType()) + ": " +
-                            it->second->sceneObject()->name() + " and " + panel->sceneObject()->name() +
-                            "; the first is used");
+        if (!added) ReportDuplicate(*it->second, *panel);
     }
 }
 
@@ -85,16 +123,13 @@
 
 sky::Transform* ControlsPanelManager::GetControlPanel(::ControlsType type) {
     SetUpPanels();
-    auto it = panels.find(type);
-    ControlPanel* panel = it == panels.end() ? nullptr : it->second.Get();
+    ControlPanel* panel = KnownPanel(panels, *sceneObject(), type);
     return panel ? &panel->transform() : nullptr;
 }
 
 void ControlsPanelManager::SwitchPanel(::ControlsType type) {
-    // Uses the map as last collected: a panel added since then is not found until SetUpPanels runs
-    // again.
-    auto it = panels.find(type);
-    ControlPanel* next = it == panels.end() ? nullptr : it->second.Get();
+    // Also finds a panel that was added or replaced since SetUpPanels last ran.
+    ControlPanel* next = FindPanel(panels, *sceneObject(), type);
     if (!next) {
         sky::Log::Error("No control panel of type " + sky::EnumName(type));
         return;
@@ -109,8 +144,11 @@
 }
 
 void ControlsPanelManager::SwitchSubPanel(::ControlsType type, int index) {
-    // When that panel is already open this returns at once and only the sub-panel changes. A panel
-    // that is not a SubPanelsController ignores the index.
+    // When that panel is already open this returns at once and only the sub-panel changes.
     SwitchPanel(type);
-    if (auto* controller = dynamic_cast<SubPanelsController*>(m_activePanel.Get())) controller->OnOpen(index);
+    // Without a panel of that type the previous one stays open, and the index is not meant for it.
+    ControlPanel* wanted = KnownPanel(panels, *sceneObject(), type);
+    if (!wanted || wanted != m_activePanel.Get()) return;
+    // A panel that is not a SubPanelsController ignores the index.
+    if (auto* controller = dynamic_cast<SubPanelsController*>(wanted)) controller->OnOpen(index);
 }
